The link tests should prove that a setting is stored only after the handler change it records. On a first start and when the scheme is switched on or given back, they compare only the final values, so a setting stored too early goes unnoticed.

Please check who holds the scheme at the moment those settings are stored. Also cover a start-up that fails when the client's own scheme is already registered, and a switch in either direction where only one of the two files cannot be replaced. Otherwise a failure could leave settings that contradict the files.

The rule I want to pin down is about order: the list of default handlers changes first, and only then does a setting say so. The header of the link code promises this in words. In these tests, the checks after a first start, after switching on and after giving back read `previous()`, `choice()` and `userStremio()` once the operation has finished. By then both the files and the settings have reached their final state, so these checks cannot tell which of them came first.

The order matters when something goes wrong between the two steps. If the client stores "1" and the list then cannot be replaced, the settings claim a handler that the files do not have. If it stores an empty previous handler before taking a free scheme, the record says that a change happened which never did. Both are wrong answers for the next start, and neither would show up in a run where every step succeeds.

Switching on while another program holds the scheme is a good example. The list starts with `other.desktop`, and `setStremio(true)` should end with `tavro.desktop` in the list, the JSON for `other.desktop` in `previous()` and "1" in `choice()`. Suppose the client stored the JSON first and changed the list second. The final values would be identical, so the present checks would pass. With the holder noted at each write, the previous-handler key would give a list containing `other.desktop`, while the test expects only `tavro.desktop`.

The first start behaves in the same way. There the stored previous handler is an empty string, and `EXPECT_EQ(previous(), QString())` is satisfied whether that string is stored before or after the registration. The noted holder differs: it is empty if the write comes too early and `tavro.desktop` if it comes after the change. So one extra expectation turns a check of the final value into a check of the order.

The natural place to observe this is the settings writer, because `make()` hands it to each instance that these tests build through it. I wrap `settings.writer()` in `notingWriter()`, which passes the write on and then adds the result of `userStremio()` to a list kept per key. `userStremio()` parses the file from disk on each call, so the note shows what was really written at that moment and not what an instance remembers.

I considered wrapping the `LinkHandlers` primitives as well and comparing one full sequence of calls. That would fix details nobody has promised, such as how often a query runs or which of the two settings is stored first. A harmless rearrangement would then break the tests. The rule speaks of a setting and the change it records, so a note at the write itself is the smallest observation that answers the question.

For the same reason `holders` keeps each holder once per key. If the client stored the same value twice under the same holder, the order would still be right, and the count of writes is a separate matter. The holders stay in the order in which they are first seen. Switching on and then off should therefore give `tavro.desktop` followed by `other.desktop` for the choice, which covers both directions with a single comparison.

Giving back to a system-wide handler has its own expected value. In that test the per-user entry is removed, and the check just above shows that the command then comes from `sys.desktop`. The "0" must therefore be stored when the user's list has no entry for the scheme, which `userStremio()` reports as an empty string. The expected holders for the choice are `tavro.desktop` and then the empty string.

One trap lies in the wrapper. `MimeAppsList::parse` throws `LinkError` for a malformed list, and a wrapper that looked at the list before storing would throw before the value arrived. A test that expects `LinkError` together with empty settings would then pass even though the client had tried to write. So the wrapper stores first and looks at the list afterwards. A wrong write still ends up in `settings.values`, where such a test finds it.

The failure test needs more as well. At its end the list is emptied, `refresh()` throws, and `previous()` is unset. With an empty list, however, the client's own scheme has to be registered too, and that step is probably the one that fails first. If so, the check says nothing about a failure while the free scheme is being taken, which is the step the empty previous handler belongs to.

To reach that step I let renames work again, store "0" and run `refresh()`, so that only the client's own scheme is registered. Then I clear the settings and make renames fail. The next `refresh()` finds its own scheme in place and the other one free. It has to throw, leave the list byte for byte as it was and store nothing. Once renames work again, another `refresh()` takes the scheme and stores the empty previous handler, so the failure has no lasting effect.

The other gap concerns partial failure. Two files describe the registration: the user's list and the client's desktop entry. A rename hook that rejects everything cannot distinguish them, because it stops at whichever comes first. I therefore add a test whose hook rejects a single file name and run it once for `mimeapps.list` and once for `tavro.desktop`. In each round a failed switch on must leave the settings empty, and a failed give-back must keep "1" and the JSON for `other.desktop`.

In that test I deliberately assert nothing about the list right after a failure. If the desktop entry is the file that cannot be replaced, the list may or may not have changed already, depending on which file comes first, and I know of no promise about that. For the same reason I write the starting list again before the switch on that is meant to succeed. Without this, the displaced handler could already be gone, and the expected JSON would depend on the replacement order.

Each round also removes the desktop entry and clears the settings, so the second file name starts from the same state as the first. The round ends with a give-back that succeeds, after which `other.desktop` must hold the scheme and the choice must be "0". This shows that the kept settings are still good enough to finish the job. The expectations rest on the documented rule that each change is checked and the first failure stops, and no production code has to change for them.

@@ -31,7 +31,7 @@
   // fail on demand.
   WindowsProtocolLinks make(const QString &exe = kExe, XdgLinkHandlers::Rename rename = {}) {
     handlers = std::make_shared<XdgLinkHandlers>(exe, tree.dirs(), std::move(rename));
-    return WindowsProtocolLinks(exe, handlers, settings.reader(), settings.writer(), lock);
+    return WindowsProtocolLinks(exe, handlers, settings.reader(), notingWriter(), lock);
   }
   // The first id of the per-user stremio entry, "" without one.
   QString userStremio() {
@@ -56,9 +56,25 @@
   // several tests depend on that difference.
   std::optional<QString> choice() const { return settings.get(keys::linksStremio); }
   std::optional<QString> previous() const { return settings.get(keys::linksStremioPrevious); }
+  // Stores like the plain writer and notes in `holders` what userStremio() gives at that moment.
+  // The final values alone do not tell a setting written after its change from one written ahead
+  // of it.
+  SettingsWrite notingWriter() {
+    return [this, write = settings.writer()](const QString &key, const QString &value) {
+      // Stored before the list is read: a malformed list makes userStremio() throw, and a write
+      // that should not have happened must still show up in `settings`.
+      Future<void> written = write(key, value);
+      QStringList &seen = holders[key];
+      const QString holder = userStremio();
+      if (!seen.contains(holder)) seen.append(holder);
+      return written;
+    };
+  }
 
   XdgTree tree;
   SettingsMap settings;
+  // By settings key, the different holders its writes met, in the order they were first seen.
+  std::map<QString, QStringList> holders;
   std::shared_ptr<AsyncLock> lock = std::make_shared<AsyncLock>();
   std::shared_ptr<XdgLinkHandlers> handlers;
 };
@@ -74,6 +90,8 @@
   // This asks for a stored empty string: "there was no handler before" is recorded, while an unset
   // value would fail the comparison.
   EXPECT_EQ(previous(), QString());
+  // It was recorded with the scheme already taken; an earlier write would have met no holder.
+  EXPECT_EQ(holders[keys::linksStremioPrevious], QStringList{"tavro.desktop"});
   EXPECT_TRUE(waitFor(links.stremioOpensTavro()));
   EXPECT_EQ(waitFor(links.commandFor()), links.command());
   // A second start changes nothing.
@@ -103,6 +121,9 @@
   // id from other stored forms.
   EXPECT_EQ(previous(), R"({"kind":"desktop","value":"other.desktop"})");
   EXPECT_EQ(choice(), "1");
+  // Neither setting was written while the other program still held the scheme.
+  EXPECT_EQ(holders[keys::linksStremioPrevious], QStringList{"tavro.desktop"});
+  EXPECT_EQ(holders[keys::linksStremio], QStringList{"tavro.desktop"});
   EXPECT_EQ(mimeTypes(), "x-scheme-handler/tavro;x-scheme-handler/stremio;");
   EXPECT_TRUE(waitFor(links.stremioOpensTavro()));
   // A start while the user wants them keeps them.
@@ -116,6 +137,8 @@
   // also shortens this list.
   EXPECT_EQ(mimeTypes(), "x-scheme-handler/tavro;");
   EXPECT_FALSE(waitFor(links.stremioOpensTavro()));
+  // The "1" met the client as holder, and the "0" met the other program, already put back.
+  EXPECT_EQ(holders[keys::linksStremio], (QStringList{"tavro.desktop", "other.desktop"}));
   // The previous handler stays recorded.
   EXPECT_EQ(previous(), R"({"kind":"desktop","value":"other.desktop"})");
   // Switching off while another program holds the scheme changes nothing there.
@@ -142,6 +165,8 @@
   EXPECT_EQ(userStremio(), QString());
   EXPECT_EQ(waitFor(links.commandFor()), "/opt/sys.desktop/run %u");
   EXPECT_EQ(choice(), "0");
+  // The "0" was written once the per-user entry was gone.
+  EXPECT_EQ(holders[keys::linksStremio], (QStringList{"tavro.desktop", ""}));
 }
 
 TEST_F(Links, AMovedClientRewritesItsCommandAndKeepsThePreviousHandler) {
@@ -333,6 +358,68 @@
   // A successful first start stores an empty string here, so an unset value shows that the failure
   // came before that write.
   EXPECT_FALSE(previous().has_value());
+
+  // The same with the client's own scheme in place, so that taking the free one is what is left to
+  // fail. The "0" makes this start register the own scheme alone.
+  failRename = false;
+  settings.values[keys::linksStremio] = "0";
+  waitFor(links.refresh());
+  EXPECT_EQ(userStremio(), QString());
+  settings.values.clear();
+  const QByteArray ownAlone = XdgTree::read(tree.userList());
+  failRename = true;
+  EXPECT_THROW(waitFor(links.refresh()), LinkError);
+  EXPECT_EQ(XdgTree::read(tree.userList()), ownAlone);
+  EXPECT_TRUE(settings.values.empty());
+  // The failure leaves nothing behind that would keep a later start from taking the scheme.
+  failRename = false;
+  waitFor(links.refresh());
+  EXPECT_EQ(userStremio(), "tavro.desktop");
+  EXPECT_EQ(previous(), QString());
+  EXPECT_FALSE(choice().has_value());
+}
+
+TEST_F(Links, AFailureOnEitherFileKeepsTheSettingsInBothDirections) {
+  tree.installApp("other.desktop");
+  const QByteArray otherHolds =
+      "[Default Applications]\nx-scheme-handler/tavro=tavro.desktop\nx-scheme-handler/stremio=other.desktop\n";
+  // The name of the one file that cannot be replaced; empty while every rename works.
+  QString failing;
+  WindowsProtocolLinks links = make(kExe, [&failing](const QString &from, const QString &to) {
+    return QFileInfo(to).fileName() != failing &&
+           ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+  });
+  for (const char *file : {"mimeapps.list", "tavro.desktop"}) {
+    SCOPED_TRACE(file);
+    // Each round starts with the other program as holder, no desktop entry and no settings.
+    QFile::remove(tree.ownDesktop());
+    XdgTree::write(tree.userList(), otherHolds);
+    settings.values.clear();
+    waitFor(links.refresh());
+
+    failing = file;
+    EXPECT_THROW(waitFor(links.setStremio(true)), LinkError);
+    EXPECT_TRUE(settings.values.empty());
+
+    // Which file is replaced first is left open here, so the list is written anew before the
+    // switch that succeeds.
+    failing.clear();
+    XdgTree::write(tree.userList(), otherHolds);
+    waitFor(links.setStremio(true));
+    EXPECT_EQ(userStremio(), "tavro.desktop");
+
+    // A give-back that fails is not recorded as the user's "0", and the displaced handler is kept.
+    failing = file;
+    EXPECT_THROW(waitFor(links.setStremio(false)), LinkError);
+    EXPECT_EQ(choice(), "1");
+    EXPECT_EQ(previous(), R"({"kind":"desktop","value":"other.desktop"})");
+
+    // The kept settings are enough to finish the give-back later.
+    failing.clear();
+    waitFor(links.setStremio(false));
+    EXPECT_EQ(userStremio(), "other.desktop");
+    EXPECT_EQ(choice(), "0");
+  }
 }
 
 TEST_F(Links, AToggleDuringTheStartUpRegistrationLosesNeitherEdit) {
